The reply fuzzer checks reading a list element by element only under the key "items", so an input whose lists have other names never tests how elements are handed over. It also compares only whether the two ways of reading fail, not how they fail, and it never tests letting go of a reply. The fuzzer should also try the list reading under the first few non-empty keys that a reply itself brings. It should hold the reading to its documented error domains and codes, and check that a released reply is empty.

The list block reads the same bytes twice, once through `parseJSONReplyReadingList` and once through `parseJSONReply`, and compares the results. That comparison is sound, but the key it passes is always the literal "items". `hasList` is therefore true only when the fuzzer produces an object with exactly that key and an array under it. For any other input the block only confirms that the two readings agree on whether there is an error and, when there is none, that no list was found and that `rest` equals `whole`.

Take the input `{"a":[1,2],"b":3}`. Today `hasList` is false, `listRead` has to be false, and `handed` stays an empty array that nothing looks at. The element callback never runs, although the reply has a list that could be streamed. If the key also comes from the reply, the reading under "a" must hand over 1 and 2 in order and leave `{"b":3}` in `rest`. The reading under "b" must report no list and leave the reply whole. One input then covers both sides of the comparison.

I considered collecting only the keys that hold arrays, but the opposite case matters too: a key that is present with a value that is not a list has to stay in the object, with `listRead` false. So `listKeysFor` takes the reply's keys whatever they hold. "items" stays first in the result, so each input is still read under that key, and a reply that has "items" itself does not get it twice.

Each key costs two readings of the bytes, because the loop body parses `whole` afresh before erasing from it. An object with hundreds of small members would make a single input very slow, so I cap the reply's own keys at four. The iteration follows the JSON object's key order, which makes the choice deterministic for a given input. That matters for a fuzzer, because a finding has to reproduce from its bytes. I could parse once and copy the value per key, but the fresh parse keeps the body as it is and the cap already bounds the cost.

I leave the empty key out. JSON allows `{"":[1]}`, but the declaration of the list reading does not say whether an empty `listKey` names that member or means no key at all. An assertion there would test my guess and not a promise. Such an input is still read under "items" like any other, and its remaining keys are still used.

The second weakness is the error comparison. The block checks only that `listError` and `wholeError` are both set or both absent. The declaration says the list reading gives what `parseJSONReply` gives apart from the list, so a failure should have the same domain and code. I add that comparison after the existing one, which stays and makes the access to `listError` safe. I do not compare `localizedDescription`, since the text matters less to a caller than the domain and code, and I do not want to tie the fuzzer to wording.

Two readings that agree can still both be wrong, so the first parse needs an absolute check as well. The header sets out the outcomes. Bytes that are not valid UTF-8, or that do not start with `{` or `[`, get `kParserJsonErrorUnreadable` in `kParserJsonErrorDomain`. An empty reply gets `kParserJsonErrorEmpty` in the same domain, and a JSON reader failure keeps `kJSONReaderErrorDomain` with `kJSONReaderErrorCode`. `isReadingOutcome` states these rules from the bytes and the error alone.

For the input ` {}`, with a leading space, the new check accepts only domain "paserJsonError" with code 1. Today the list block would be satisfied with any error as long as both readings had one. For `{"a":`, which opens a reply but breaks off, the accepted errors are the empty reply's and the reader's, code 3840. I do not require code 2 for a spaced form such as `{ }`, because the header names only `{}` and `[]`; the function accepts either success or the empty error there. The check has to come straight after `parseJSONReply`, because the same `error` variable is probably reused for the hook's result further on.

`releaseReply` is the remaining part of this road that deserves arbitrary input. It walks nested values innermost first and hands over to the library's destructor below `kReleasedDepth` levels, so the nesting of the input decides which path runs. I call it once on `reply` after the loop, when the keys have already been taken from it and the list readings are done. It is guarded by `is_structured()` so that only an object or an array goes in. `empty()` is true for null, an empty object and an empty array, so the check does not depend on which of these the function leaves behind.

I leave one tempting assertion out, namely that `handed` is empty whenever `listRead` is false. With a duplicate key, as in `{"a":[1],"a":2}`, the first value may already have been handed over before the second one replaces it. The declaration does not say what happens to those elements, so I do not pin it down.

All of this relies on functions that the request layer already declares, and the only new include is `<vector>` for the list of keys. Useful seed inputs would be an object with one list under a name other than "items", an object with more than four keys, a duplicate key, text with a leading space, truncated JSON, and a reply nested on either side of 128 levels. I still have to check that an existing corpus runs clean, since the error rules come from the header and not from the reader's implementation.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,37 @@
   return std::nullopt;
 }
 
+// Whether the reading may answer these bytes this way: bytes that do not open
+// a reply get the unreadable error and no other; bytes that do get none, the
+// empty reply's or the JSON reader's own.
+bool isReadingOutcome(std::string_view bytes, const std::optional<NSError>& error) {
+  const bool opensReply =
+      isValidUTF8(bytes) && (bytes.starts_with('{') || bytes.starts_with('['));
+  if (!opensReply) {
+    return error && error->domain == kParserJsonErrorDomain &&
+           error->code == kParserJsonErrorUnreadable;
+  }
+  if (!error) return true;
+  if (error->domain == kParserJsonErrorDomain) return error->code == kParserJsonErrorEmpty;
+  return error->domain == kJSONReaderErrorDomain && error->code == kJSONReaderErrorCode;
+}
+
+// How many of a reply's own keys are tried: each costs two more readings.
+constexpr std::size_t kMaxOwnListKeys = 4;
+
+// The keys to read a list under: the fixed one, then the first keys of the
+// reply itself, whatever they hold. An empty key is passed over, as the list
+// reading does not say what it means by one.
+std::vector<std::string> listKeysFor(const nlohmann::json& reply) {
+  std::vector<std::string> keys{"items"};
+  if (!reply.is_object()) return keys;
+  for (const auto& [key, value] : reply.items()) {
+    if (keys.size() > kMaxOwnListKeys) break;
+    if (!key.empty() && key != keys.front()) keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +74,7 @@
 
   nlohmann::json reply;
   std::optional<NSError> error = parseJSONReply(bytes, reply);
+  check(isReadingOutcome(bytes, error));
   if (!error) {
     check(reply.is_object() || reply.is_array());
     // The road reads with a reader of its own: what it read is what the
@@ -62,26 +95,36 @@
 
   // The long list read element by element: the same outcome, the list's
   // elements handed over once each and in order, the reply left without it.
-  {
+  // A key of the reply's own that holds no list must stay where it is.
+  for (const std::string& listKey : listKeysFor(reply)) {
     nlohmann::json rest;
     nlohmann::json handed = nlohmann::json::array();
     bool listRead = false;
     const auto listError = parseJSONReplyReadingList(
-        bytes, rest, "items", [&](const nlohmann::json& element) { handed.push_back(element); },
+        bytes, rest, listKey, [&](const nlohmann::json& element) { handed.push_back(element); },
         [&] { handed = nlohmann::json::array(); }, listRead);
     nlohmann::json whole;
     const auto wholeError = parseJSONReply(bytes, whole);
     check(listError.has_value() == wholeError.has_value());
+    check(!wholeError ||
+          (listError->domain == wholeError->domain && listError->code == wholeError->code));
     if (!wholeError) {
       const bool hasList =
-          whole.is_object() && whole.contains("items") && whole["items"].is_array();
+          whole.is_object() && whole.contains(listKey) && whole[listKey].is_array();
       check(listRead == hasList);
       if (hasList) {
-        check(handed == whole["items"]);
-        whole.erase("items");
+        check(handed == whole[listKey]);
+        whole.erase(listKey);
       }
       check(rest == whole);
     }
+  }
+
+  // The reply has been read for the last time: letting go of it leaves it
+  // empty, however deep the input nests.
+  if (reply.is_structured()) {
+    releaseReply(reply);
+    check(reply.empty());
   }
 
   // Server text as it meets the codings.
